The tests never evaluate a field expression with a vehicle. They ask the visitor directly for vehicle names, or evaluate expressions and catalogue lines without one. If the expression or the catalogue lost the vehicle on the way, additional fields such as a car's number would come out empty and the tests would still pass. Please cover expressions and the catalogue's values with a vehicle passed in, including how they differ between two vehicles and without one, an unknown vehicle name inside an expression, and the picture by type. The existing checks must stay.

The path from a catalogue entry to its text has three steps. GetValues takes a visitor, a vehicle and a target, each field evaluates its expression through GetValue, and the expression asks GetFieldValue for each name. The vehicle is a parameter at all three steps, so it has to be handed on twice before a vehicle name can read it.

The present vehicle tests enter at the last step. The loop in VehicleNamesReadTheVehiclePassedIn calls Visitor->GetFieldValue(name, second) and compares the result, which proves that names read the right vehicle once they have it. It says nothing about whether an expression gives them that vehicle. The test of numbered names goes through an expression, but as its title says, it does so without a vehicle argument.

A concrete fault shows the gap. Suppose GetValue passed a null vehicle to the names instead of the one it received. Visitor->GetFieldValue("transport_number", second) would still return B002BB, so the present loop would pass. In use, a field whose parameter is transport_number would evaluate to an empty text, and because GetValues leaves out empty values, its line would disappear without a trace. A null vehicle is legitimate, so the log would not show the fault either.

The fixture is already prepared for this. Its evaluation helper ends in field.GetValue(Visitor, transport), so a vehicle can be handed to an expression without a catalogue file. I therefore need no new way into the code under test, only cases that use the one that exists.

The first piece is a fixture helper, ExpectVehicleNames, which takes a table of names with expected values and a vehicle. It asks for each name directly and then evaluates the same name as a whole expression, and expects one value from both. A table that is already written then covers both layers, and the failure message tells them apart, since the second check prints "as an expression" before the name.

I considered writing a second table for the expression layer, but it would repeat the same names and could drift away from the first. Replacing the direct calls with evaluated ones would be shorter, yet it would lose the direct check and make a failure harder to place. Asking both ways keeps every present comparison and adds the missing one beside it.

This sharing is sound only while the clean-up of an expression leaves the expected values alone. The clean-up shrinks double blanks, cuts a final separator and trims the ends. The vehicle values here have none of those: Mark-B002BB, Грузовой and the all-zero trailer id pass through unchanged. I say so in the helper's comment, because someone who later puts a value with a trailing blank in such a table would otherwise be puzzled by the result.

Single names are not enough, because an expression usually joins several. A separate test evaluates each parameter once with the first vehicle and once with the second. For transport_number + ' / ' + transport_1_number the results are A001AA / A001AA and B002BB / A001AA. The plain name follows the argument while the numbered one stays with the visitor's list, so a mix-up of the two sources changes at least one of the texts.

The same test includes a visitor name and a request name next to a vehicle name, so that the vehicle is seen not to disturb them. It ends with an empty trailer text: transport_number + ', ' + transport_trailer gives B002BB for the second vehicle, since the separator left at the end is cut. That is the everyday case of a car without a trailer, and it joins the clean-up with a vehicle value.

The catalogue needs its own test, because GetValues is a further place where the vehicle could be dropped. I use four fields of one target and ask for them three times: with the second vehicle, with the first, and with none. With the second vehicle the driver field yields driver=Surname, B002BB. Without a vehicle it yields driver=Surname, and the car field, which holds only the vehicle's number, is left out.

The trailer field deserves attention in that test. Its parameter transport_trailer_pers_id does not become empty when there is no vehicle or no linked trailer: the name gives 00000000-0000-0000-0000-000000000000, as VehicleNamesWithoutAVehicle already expects. That text is not empty, so the line stays in the list where the car line goes. I link the first vehicle as the second one's trailer, so the field shows Pers-A001AA once and the zero id twice.

The existing vehicle tests then move to the helper. The large table runs for the second vehicle as before, and a short table runs for the first, where transport_number gives A001AA and transport_2_mark still gives Mark-B002BB. The test without a vehicle gains the expression side too, including visitor_last_name + ' - ' + transport_number, which must shrink to Surname, and it keeps its checks that nothing is logged.

Two smaller cases complete the picture. In the test of unknown names, transport_mark + ' ' + transport_nothing is evaluated with a vehicle: the mark must survive as Mark-A001AA, and exactly one attention line must name nothing, without its prefix. In the picture test, transport_photo_by_type is evaluated for the truck. It is a good check of the vehicle argument, because without a vehicle there is no type to choose a picture by, and the final equals sign of the Base64 text must survive the clean-up.

All of this describes behaviour the program should already have, so no product code has to change. The expected texts follow from the values AddVehicle derives from the number and from the clean-up rules the present expression cases establish. Where a vehicle is absent I keep to transport_number, the trailer id and numbered names, whose results without a vehicle are already pinned, and I do not assert anything about the other plain names there.

@@ -115,6 +115,17 @@
         return field.GetValue(Visitor, transport);
     }
 
+    // Checks each name twice: asked of the visitor directly, and evaluated as an expression that
+    // holds this name alone, which shows that the expression hands the vehicle on. The expected
+    // values must hold nothing that the clean-up of an expression would change.
+    void ExpectVehicleNames(const QList<std::pair<QString, QString>>& cases, TTransport* transport)
+    {
+        for (const auto& [name, expected] : cases) {
+            EXPECT_EQ(Visitor->GetFieldValue(name, transport), expected) << name.toStdString();
+            EXPECT_EQ(Eval(name, transport), expected) << "as an expression: " << name.toStdString();
+        }
+    }
+
     std::unique_ptr<TAdditionalFields> LoadCatalogue(const QByteArray& xml)
     {
         // Written before the constructor runs, because the constructor reads the file.
@@ -277,6 +288,34 @@
     EXPECT_EQ(Capture.Lines(), (QList<TLoggedLine> { { NOT_FOUND + "no_such_name", true } }));
 }
 
+TEST_F(FieldsTest, ExpressionReadsTheVehiclePassedIn)
+{
+    TTransport* first = AddVehicle("A001AA");
+    TTransport* second = AddVehicle("B002BB");
+    struct Case {
+        const char* Param;
+        const char* WithFirst;
+        const char* WithSecond;
+    };
+    // A plain name follows the vehicle passed in and a numbered one the visitor's list; visitor
+    // and request names are the same for both vehicles.
+    const Case cases[] = {
+        { "transport_mark + ' ' + transport_number", "Mark-A001AA A001AA", "Mark-B002BB B002BB" },
+        { "transport_number'/'transport_color", "A001AA/Color-A001AA", "B002BB/Color-B002BB" },
+        { "transport_number + ' / ' + transport_1_number", "A001AA / A001AA", "B002BB / A001AA" },
+        { "visitor_last_name + ', ' + transport_number", "Surname, A001AA", "Surname, B002BB" },
+        { "zayavka_app_no + ' - ' + transport_pass_no", "APP-7 - PassNo-A001AA", "APP-7 - PassNo-B002BB" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.Param, first), QString::fromUtf8(c.WithFirst)) << c.Param;
+        EXPECT_EQ(Eval(c.Param, second), QString::fromUtf8(c.WithSecond)) << c.Param;
+    }
+    // An empty text of the vehicle leaves its separator at the end, where it is cut.
+    second->Trailer.clear();
+    EXPECT_EQ(Eval("transport_number + ', ' + transport_trailer", second), "B002BB");
+    EXPECT_TRUE(Capture.Lines().isEmpty());
+}
+
 TEST_F(FieldsTest, GetValuesSelectsSortsAndDropsDuplicates)
 {
     // For staff the file gives b=Surname, a=x=y, B=SURNAME and b=Name; d, e and g come out empty
@@ -300,6 +339,27 @@
     EXPECT_EQ(fields->GetValues(Visitor, nullptr, "staff"), (QStringList { "a=x=y", "b=Name", "b=Surname" }));
     EXPECT_EQ(fields->GetValues(Visitor, nullptr, "Staff"), QStringList { "c=other target" });
     EXPECT_TRUE(fields->GetValues(Visitor, nullptr, "nobody").isEmpty());
+}
+
+TEST_F(FieldsTest, GetValuesReadsTheVehiclePassedIn)
+{
+    const auto fields = LoadCatalogue(R"(<root>
+  <f><id>car</id><target>vehicle</target><param>transport_number</param></f>
+  <f><id>driver</id><target>vehicle</target><param>visitor_last_name + ', ' + transport_number</param></f>
+  <f><id>first</id><target>vehicle</target><param>transport_1_number</param></f>
+  <f><id>trailer</id><target>vehicle</target><param>transport_trailer_pers_id</param></f>
+</root>)");
+    TTransport* first = AddVehicle("A001AA");
+    TTransport* second = AddVehicle("B002BB");
+    second->PTrailer = first;
+    const QString noTrailer = "trailer=00000000-0000-0000-0000-000000000000";
+    EXPECT_EQ(fields->GetValues(Visitor, second, "vehicle"),
+        (QStringList { "car=B002BB", "driver=Surname, B002BB", "first=A001AA", "trailer=Pers-A001AA" }));
+    EXPECT_EQ(fields->GetValues(Visitor, first, "vehicle"),
+        (QStringList { "car=A001AA", "driver=Surname, A001AA", "first=A001AA", noTrailer }));
+    // Without a vehicle the car line is empty and left out; the all-zero trailer id is a value and stays.
+    EXPECT_EQ(
+        fields->GetValues(Visitor, nullptr, "vehicle"), (QStringList { "driver=Surname", "first=A001AA", noTrailer }));
 }
 
 TEST_F(FieldsTest, NumberedVehicleNamesWorkWithoutAVehicleArgument)
@@ -415,18 +475,32 @@
         { "transport_3_number", "" }, // beyond the list: silently empty
         { "transport_99_visitor_id", "" },
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(Visitor->GetFieldValue(name, second), expected) << name.toStdString();
+    ExpectVehicleNames(cases, second);
+    // With the first vehicle passed in, the plain names follow it and a numbered name does not.
+    ExpectVehicleNames(
+        {
+            { "transport_number", "A001AA" },
+            { "transport_mark", "Mark-A001AA" },
+            { "transport_trailer_pers_id", "00000000-0000-0000-0000-000000000000" },
+            { "transport_2_mark", "Mark-B002BB" },
+        },
+        first);
     EXPECT_TRUE(Capture.Lines().isEmpty());
 }
 
 TEST_F(FieldsTest, VehicleNamesWithoutAVehicle)
 {
-    EXPECT_EQ(Visitor->GetFieldValue("transport_number", nullptr), "");
-    EXPECT_EQ(Visitor->GetFieldValue("transport_trailer_pers_id", nullptr), "00000000-0000-0000-0000-000000000000");
+    ExpectVehicleNames(
+        {
+            { "transport_number", "" },
+            { "transport_trailer_pers_id", "00000000-0000-0000-0000-000000000000" },
+        },
+        nullptr);
+    // The separator before the missing number goes with it.
+    EXPECT_EQ(Eval("visitor_last_name + ' - ' + transport_number"), "Surname");
     EXPECT_TRUE(Capture.Lines().isEmpty());
     AddVehicle("A001AA");
-    EXPECT_EQ(Visitor->GetFieldValue("transport_2_number", nullptr), "");
+    ExpectVehicleNames({ { "transport_1_number", "A001AA" }, { "transport_2_number", "" } }, nullptr);
     EXPECT_TRUE(Capture.Lines().isEmpty());
 }
 
@@ -450,6 +524,10 @@
         EXPECT_EQ(Visitor->GetFieldValue(name, Visitor->Transports[0]), "") << name.toStdString();
         EXPECT_EQ(Capture.Lines(), (QList<TLoggedLine> { { NOT_FOUND + logged, true } })) << name.toStdString();
     }
+    // Inside an expression the unknown name is logged the same way, and the known one keeps its value.
+    Capture.Clear();
+    EXPECT_EQ(Eval("transport_mark + ' ' + transport_nothing", Visitor->Transports[0]), "Mark-A001AA");
+    EXPECT_EQ(Capture.Lines(), (QList<TLoggedLine> { { NOT_FOUND + "nothing", true } }));
 }
 
 TEST_F(FieldsTest, VehiclePicturesFromBesideTheExecutable)
@@ -462,6 +540,8 @@
     EXPECT_EQ(Visitor->GetFieldValue("transport_photo", truck), "YWJj");
     EXPECT_EQ(
         Visitor->GetFieldValue("transport_photo_by_type", truck), QString::fromLatin1(QByteArray("truck").toBase64()));
+    // An expression needs the vehicle for its type, and the clean-up leaves the Base64 text whole.
+    EXPECT_EQ(Eval("transport_photo_by_type", truck), QString::fromLatin1(QByteArray("truck").toBase64()));
     EXPECT_EQ(Visitor->GetFieldValue("transport_photo", nullptr), "YWJj"); // the default picture needs no vehicle
     EXPECT_TRUE(Capture.Lines().isEmpty());
 
